ImageDigitizer::digitize handles the case where no series is asked for in a branch of its own. That branch calls findSeries separately and builds its own refusal, although the loop just below does the same work for the other rules. Later conditions then have to test again for an empty list. The steps that fail before the output is written also repeat the same assignments and return, and the "refused:" text is spelled out three times. Please simplify this so that each rule lives in one place. Results, series names, failure texts, warnings and the out-of-memory flag must stay exactly as they are.

The central oddity in ImageDigitizer::digitize is the branch for an empty settings_.series. It calls findSeries with a default request and the name "1", checks ok(), builds a "refused:" text and pushes the series. The loop after it then does the same things for each element of asked. So the darkest-pixel curve has two routes through the function, one for when nobody asks for a series and one for when a series with the Darkest rule is in the list.

Having two routes also complicates the code that follows. The named condition has to guard asked.front() with asked.size() == 1, and byColour has to start with !asked.empty(), because std::none_of returns true on an empty range. Both guards exist only because the default curve never appears in asked. If the list always holds what is really searched for, neither guard is needed.

The second repetition is the way a failed image leaves the function. An ImageOutcome is declared at the top, and each failing step assigns outcome.failure, sometimes sets outcome.outOfMemory, and returns outcome. A reader has to check that nothing else has been stored in outcome by then. Up to the reach check nothing has: neither bytes nor warning is assigned before that point, so these exits all return a fresh outcome with a reason in it.

I therefore want three small helpers in the anonymous namespace. The first, failed, takes the reason and an out-of-memory flag that defaults to false, and returns the finished ImageOutcome. The second, refusalText, puts "refused:" in front of an engine message, which the frame corners, the default curve and the loop each do by hand today. The third, seriesAsked, returns settings.series, or a list with one Darkest entry when settings.series is empty.

The single entry has to behave exactly like the old branch. SeriesToFind defaults to the Colour rule, so I set rule to Darkest explicitly and leave colour unset and name empty. In the loop the request becomes the Darkest rule without a colour, which is what the default SeriesRequest passed as {} holds. The colour step is skipped, because its condition excludes Darkest. The empty name turns into QString::number(i + 1), which is "1" for i equal to 0.

Take settings with no series and a findSeries call that refuses with the message M. Today the separate branch sets the failure to "refused:" followed by M and returns. With the new code the loop runs once and finding.ok() is false, so why starts as the same text. The value of named is false, because there is one entry, its rule is not Markers and its name is empty. Nothing is prepended, and the caller gets the same failure string. When findSeries succeeds instead, found holds one series named "1" either way.

Now take two unnamed --colour-at series where the second one is refused with M. Today outcome.failure is first "refused:" plus M, and then seriesOption(asked[1]) plus ": " is prepended, because asked.size() is 2. The new code builds the same string in a local QString and hands it to failed. The prefix, its separator and its order stay as they are, and the series found first is dropped in both versions, since the function returns before any bytes are written.

The shorter named condition deserves a check of its own. For a list of one, the old expression asks whether the rule is Markers or the name is non-empty, and the new one asks the same. For two or more, both are true at once because of size() > 1. For an empty list the old value was false and was never used, as the loop did not run. Calling asked.front() without a guard is safe only because seriesAsked never returns an empty vector, so I say that in the comment next to it.

byColour needs the same care, since it is passed to scanReachOf and so affects both the refusal about a missing row or column and the warning. With no series asked for, the old expression is false because of !asked.empty(). In the new one the list holds one Darkest entry, so std::none_of is false as well. For lists that are not empty the lambda is unchanged, and so is its result.

I did consider putting the default entry into settingsOf instead, so that settings_.series is never empty. That would miss some callers: the command line passes either the settings read from a project or those from settingsOf, and only the second kind would get the default. The header also documents an empty series list as the darkest pixel's curve, so digitize has to keep honouring it. Resolving the list at the start of the search covers both sources without changing that contract.

The price is that asked becomes a vector by value instead of a reference to settings_.series, so the list is copied once per image. Its elements are a rule, a point, an optional colour and an implicitly shared QString. That is very little next to decoding a picture and scanning it. Returning a reference would need a static default object or a member to refer to, which is more machinery than the saving justifies.

One failing exit should not use failed: the one for a file that cannot be rewound or hashed for the JSON. By then outcome.warning has been set from reachWarning, and the present code returns the warning together with the failure. A fresh outcome would silently drop it. I leave that exit as it is and declare outcome directly after the reach check, so that the variable exists only where an image has passed the checks and something is really stored in it.

The out-of-memory flag is the other detail that must survive, because it marks a failure worth trying again alone. The decoding exit passes failure->outOfMemory on, and the null drawing area passes true. Every other call uses the default false, which is the value those exits return today. The "not calibrated:" text occurs only once and keeps its own literal, since folding it into refusalText would need a parameter for one caller. The comment at the head of the file says that the anonymous helpers only build texts, which stops being true, so I correct it.

Tests should pin the outcomes rather than the helpers. The most useful one compares empty settings with settings holding a single unnamed Darkest series, and expects the same bytes in CSV and in JSON, with the series named "1". A second should refuse a run with no series and check that the failure starts with "refused:" and names no option. A third should refuse the second of two series and check the prefix. An undecodable file should still give "cannot read the image: " with the flag taken from the decoder.

@@ -5,7 +5,8 @@
  * the picture's labels and find the frame's corners, paints the erasures, and finds each series
  * asked for in order, stopping at the first refusal. The scan's reach is checked against the
  * picture last, and the series go out as JSON carrying the file's SHA-256, or as CSV. The helpers
- * in the anonymous namespace only build the texts of refusals and warnings.
+ * in the anonymous namespace build the texts of refusals and warnings, the outcome of an image that
+ * gives no result, and the list of the series to find.
  */
 #include "cli/ImageJob.h"
 
@@ -81,6 +82,31 @@
         .arg(QLatin1String(series.rule == results::SeriesRule::Markers ? "--markers" : "--colour-at"))
         .arg(series.at.x())
         .arg(series.at.y());
+}
+
+// The outcome of an image that gives no result, for the reason `why`.
+ImageOutcome failed(const QString& why, bool outOfMemory = false)
+{
+    ImageOutcome outcome;
+    outcome.failure = why;
+    outcome.outOfMemory = outOfMemory;
+    return outcome;
+}
+
+// The engine's message for a run it refused, as a failure shows it.
+QString refusalText(const std::string& refusal)
+{
+    return QStringLiteral("refused:%1").arg(QString::fromStdString(refusal));
+}
+
+// The series to find on an image, never none: with no series asked, a single curve of the darkest
+// pixel. It has no name of its own, so it is numbered "1" like any other unnamed series.
+std::vector<SeriesToFind> seriesAsked(const DigitizeSettings& settings)
+{
+    if (!settings.series.empty()) return settings.series;
+    SeriesToFind darkest;
+    darkest.rule = results::SeriesRule::Darkest;
+    return {darkest};
 }
 
 QString colourRefusalText(digitize::ColourRefusal refusal, const SeriesToFind& series, const image::PixelView& view,
@@ -138,14 +164,10 @@
 
 ImageOutcome ImageDigitizer::digitize(QIODevice& file, const QString& path)
 {
-    ImageOutcome outcome;
     // Decoding is bounded by the drawing area's size.
     auto loaded = image::decodePicture(file, image::kDrawingAreaSize);
-    if (const auto* failure = std::get_if<image::ImageLoadFailure>(&loaded)) {
-        outcome.failure = QStringLiteral("cannot read the image: %1").arg(failure->reason);
-        outcome.outOfMemory = failure->outOfMemory;
-        return outcome;
-    }
+    if (const auto* failure = std::get_if<image::ImageLoadFailure>(&loaded))
+        return failed(QStringLiteral("cannot read the image: %1").arg(failure->reason), failure->outOfMemory);
     // The size is taken before `loaded` is cleared; it marks the picture's own extent inside the
     // area for every later check.
     const QSize imageSize = std::get<QImage>(loaded).size();
@@ -154,11 +176,7 @@
     loaded = QImage();
     // A null area means composing could not allocate; the failure is flagged as out of memory so
     // the caller may retry the image alone.
-    if (area_.isNull()) {
-        outcome.failure = QStringLiteral("not enough memory for the drawing area");
-        outcome.outOfMemory = true;
-        return outcome;
-    }
+    if (area_.isNull()) return failed(QStringLiteral("not enough memory for the drawing area"), true);
     // The frame is sought before the erasures, which may cover it beside a legend.
     digitize::References references = settings_.references;
     std::vector<digitize::ReferencePoint> more;
@@ -170,10 +188,8 @@
         // Created on the first image that needs it and reused for the later ones.
         if (!reader_) reader_ = std::make_unique<ocr::TesseractLabelReader>();
         const auto calibrated = axes::calibrateAxes(picture, *reader_);
-        if (const auto* refusal = std::get_if<std::string>(&calibrated)) {
-            outcome.failure = QStringLiteral("not calibrated:%1").arg(QString::fromStdString(*refusal));
-            return outcome;
-        }
+        if (const auto* refusal = std::get_if<std::string>(&calibrated))
+            return failed(QStringLiteral("not calibrated:%1").arg(QString::fromStdString(*refusal)));
         const axes::AxisCalibration& found = std::get<axes::AxisCalibration>(calibrated);
         references = found.references();
         // Everything after the first two calibrated points becomes extra reference points.
@@ -185,10 +201,7 @@
         const digitize::References& refs = references;
         const auto corners =
             digitize::findFrameCorners(image::pixelViewOf(area_), {refs.startX, refs.startY}, {refs.endX, refs.endY});
-        if (const auto* refusal = std::get_if<std::string>(&corners)) {
-            outcome.failure = QStringLiteral("refused:%1").arg(QString::fromStdString(*refusal));
-            return outcome;
-        }
+        if (const auto* refusal = std::get_if<std::string>(&corners)) return failed(refusalText(*refusal));
         more = frameCornerReferences(std::get<digitize::FrameCorners>(corners), refs);
     }
     // The points given in the settings are appended in every case, after the calibrated or frame
@@ -197,23 +210,13 @@
     for (const QRect& rectangle : settings_.erasures) image::eraseRectangle(area_, rectangle);
 
     const image::PixelView view = image::pixelViewOf(area_);
-    const std::vector<SeriesToFind>& asked = settings_.series;
+    const std::vector<SeriesToFind> asked = seriesAsked(settings_);
     std::vector<results::Series> found;
-    // With no series asked, a single curve of the darkest pixel named "1" is the result.
-    if (asked.empty()) {
-        const digitize::SeriesFinding darkest =
-            digitize::findSeries(view, references, more, {}, QStringLiteral("1"));
-        if (!darkest.ok()) {
-            outcome.failure = QStringLiteral("refused:%1").arg(QString::fromStdString(darkest.refusal));
-            return outcome;
-        }
-        found.push_back(darkest.series);
-    }
-    // A lone --colour-at is refused in the words it always was; among several
-    // series, for markers or from a project, the refusal names the series.
-    const bool named =
-        asked.size() > 1 ||
-        (asked.size() == 1 && (asked.front().rule == results::SeriesRule::Markers || !asked.front().name.isEmpty()));
+    // A lone curve, by --colour-at or by the darkest pixel, is refused in the words it always was;
+    // among several series, for markers or from a project, the refusal names the series. `asked` is
+    // never empty, so it always has a front.
+    const bool named = asked.size() > 1 || asked.front().rule == results::SeriesRule::Markers ||
+                       !asked.front().name.isEmpty();
     for (std::size_t i = 0; i < asked.size(); ++i) {
         digitize::SeriesRequest request{asked[i].rule, asked[i].colour};
         // A colour saved in a project is used as it is; otherwise it is read at the point on this
@@ -223,10 +226,8 @@
             // never on the grey margin beyond it.
             const auto choice =
                 digitize::chooseColourAt(view, imageSize.width(), imageSize.height(), asked[i].at.x(), asked[i].at.y());
-            if (const auto* refusal = std::get_if<digitize::ColourRefusal>(&choice)) {
-                outcome.failure = colourRefusalText(*refusal, asked[i], view, imageSize);
-                return outcome;
-            }
+            if (const auto* refusal = std::get_if<digitize::ColourRefusal>(&choice))
+                return failed(colourRefusalText(*refusal, asked[i], view, imageSize));
             request.colour = std::get<digitize::CurveColour>(choice);
         }
         // Unnamed series take their 1-based position, so the third one is "3" even when others are
@@ -234,21 +235,21 @@
         const QString name = asked[i].name.isEmpty() ? QString::number(i + 1) : asked[i].name;
         digitize::SeriesFinding finding = digitize::findSeries(view, references, more, request, name);
         if (!finding.ok()) {
-            outcome.failure = QStringLiteral("refused:%1").arg(QString::fromStdString(finding.refusal));
-            if (named) outcome.failure.prepend(seriesOption(asked[i]) + QStringLiteral(": "));
-            return outcome;
+            QString why = refusalText(finding.refusal);
+            if (named) why.prepend(seriesOption(asked[i]) + QStringLiteral(": "));
+            return failed(why);
         }
         found.push_back(std::move(finding.series));
     }
     // Any curve by the darkest pixel reaches as far as that rule does.
-    const bool byColour = !asked.empty() && std::none_of(asked.begin(), asked.end(), [](const SeriesToFind& s) {
+    const bool byColour = std::none_of(asked.begin(), asked.end(), [](const SeriesToFind& s) {
         return s.rule == results::SeriesRule::Darkest;
     });
     const digitize::ScanReach reach = digitize::scanReachOf(references, imageSize, byColour);
     // Checked after every series was found, so a window with no column or row refuses the whole
     // image.
-    outcome.failure = reachFailure(reach);
-    if (!outcome.ok()) return outcome;
+    if (const QString why = reachFailure(reach); !why.isEmpty()) return failed(why);
+    ImageOutcome outcome;
     // A warning does not stop the output.
     outcome.warning = reachWarning(reach, imageSize);
     if (settings_.format == OutputFormat::Json) {
